On the RENOVAR screen, the wage and clause boxes open with the player's present figures, and typing over them wipes out the only copy the screen gives. The years typed are added to those he has left, but the resulting length is not shown. So the user offers terms without seeing what they change.

While the terms are being edited, show how far the wage and the clause move from the present contract and how long the contract would become, marking a length over the ten-year maximum. A screen reader should find the same text on the RENOVAR button.

The gap starts in `fill`. It writes `p->clausula` and `p->ficha` into `txtclausula` and `txtficha`, and those are the same boxes where the user types the offer. Once a digit is typed, the present amount is gone from the box. `p` is a local variable, so nothing in `fill` keeps the two amounts for a later comparison either.

The years have a different problem. `fill` always puts "5" in `txtaños`, and the accessible description next to it says that this number is added to the years left. A user who reads that box sees only the number offered, not the sum. `squad::contract` refuses a renewal whose years left plus years offered go beyond `MaxContractYears`, which is 10, so the sum is the figure that matters and the one that is missing.

Being refused is not free. The contract code writes nothing when the player refuses, and the screen probably closes after his answer in any case, so the typed terms would have to be entered again. A line that follows the boxes lets the user notice a wrong amount or an overlong contract before pressing RENOVAR.

I considered calling `contract::judgeRenewal` live and showing the answer the player would give. It is a pure function, so this would be easy, but it would turn the negotiation into a light that goes green. It also reports only the first objection in its order, so a problem with the years would hide one with the wage. I prefer to state facts: the difference in wage, the difference in clause and the resulting length. The ten-year maximum is the one limit I name, because it is a plain ceiling on a number already on the line.

The years left on their own stay off the visible line. The existing comment says that only the squad's grid shows them, and the class declaration says the same of `m_yearsLeft`. Showing the total after renewal gives the user what he needs and keeps both comments true.

The next question is where to keep the present terms. A new member would mean changing the class declaration, which this change should not need. `fill` already holds the sheet, so it can copy the three values into a small local `Terms` and let the handler capture them by value. `showPlayer` unloads and loads before it calls `fill`, so the boxes are new each time and each one gets a single connection. The label is created in `build`, since a screen is scaled as a whole when it loads and a label made later would miss that. `fill` then finds it by its object name.

For placement, the four buttons start at 450 and are 48 high, so they end at 498. The label takes y 500 to 536, under the whole row, and moves no existing control. Two nine-digit differences together with the maximum make a long sentence, so the label wraps, and 36 pixels should hold two lines at 10 points. I leave its ink constant, because calling `styleNotice` again after the load would probably put back an unscaled font. The words "(máximo 10)" carry the warning, and they work for a listener too.

The handler listens to `textChanged` on the three boxes, not to `textEdited`, because the held step buttons set text from code and those steps must count. It also listens to `valueChanged` on `HScroll4`, since `years()` is documented as giving what the bar or the box give. The handler reads all the terms afresh on each call, so the order in which nested signals arrive does not matter: the last call shows the final state. `fill` also calls it once directly, because the boxes are filled before the handler is connected to them.

There is one trap in the `Ctl` wrappers: using a control of an unloaded screen loads the screen. An amount box rewrites its text when it loses the focus, to show the digits and " €", and that could happen while the window is going away. The handler therefore returns at once when `isLoaded()` is false, so a late signal cannot bring the screen back.

Take a player with a wage of 1500, a clause of 9000 and two years left. Today the boxes open with "1500€", "9000€" and "5", and after typing 2500 as the wage the 1500 is no longer in its box. With the change the line opens as "Ficha: igual. Cláusula: igual. Contrato: 7 años.", and after that typing it reads "Ficha: +1000 €. Cláusula: igual. Contrato: 7 años.". A lower wage of 1000 gives "Ficha: -500 €", since the number brings its own minus sign.

For a player with six years left, the opening "5" already makes 11, which the contract code refuses. At present the box simply says "5". The new line ends with "Contrato: 11 años (máximo 10).", so the user can lower the years first. Exactly 10, such as four left plus six offered, carries no mark, because only a sum beyond 10 is refused. A sum of 1 reads "1 año" in the singular.

Text that is only seen would leave out a listener. I set the same sentence as the accessible description of `cmdfichar`, so it is available on the button that makes the offer. I do not announce it on every change, because a held step button changes the amount many times a second and the reader would be interrupted each time. `cmdfichar_Click` now reads its terms through the same `typedTerms` helper as the line, so what is shown and what is offered come from one reading. The arguments that reach `contract::renew` are the same as before.

A test should open a player and expect "igual" for both amounts, then change each box and check the sign and the figure. It should check totals of 10 and 11 for the boundary, and compare the description of `cmdfichar` with the label's text. It should also unload the screen with the focus in an amount box and check that it stays unloaded. For a player who is gone, `fill` returns before any of this, so the line should stay empty.

@@ -18,6 +18,53 @@
 
 // "Años de contrato que le quedan: 2": only the squad's grid shows them.
 QString yearsLeftSpoken(int years) { return QStringLiteral("Años de contrato que le quedan: %1").arg(years); }
+
+// The line under the buttons, found by this name once the screen is loaded.
+const QString kChangesName = QStringLiteral("lblCambios");
+
+// A contract's terms: the years are those left of the present one, or those
+// a renewal offers on top of them.
+struct Terms {
+    qint64 ficha;
+    qint64 clausula;
+    int years;
+};
+
+// The terms RENOVAR offers, as the boxes hold them now.
+Terms typedTerms(const QLineEdit *ficha, const QLineEdit *clausula, int years)
+{
+    return {AmountEntry::amount(ficha), AmountEntry::amount(clausula), years};
+}
+
+// An amount offered against the present one: "+1000 €", "-500 €" or "igual".
+QString amountChange(qint64 present, qint64 offered)
+{
+    const qint64 change = offered - present;
+    if (change == 0)
+        return QStringLiteral("igual");
+    const QString euros = QStringLiteral("%1 €").arg(change);
+    return change > 0 ? u'+' + euros : euros;
+}
+
+// How long the renewed contract would be: "7 años", or "11 años (máximo 10)"
+// when no player signs for so long.
+QString renewedLength(int years)
+{
+    if (years == 1)
+        return QStringLiteral("1 año");
+    const QString length = QStringLiteral("%1 años").arg(years);
+    if (years <= contract::MaxContractYears)
+        return length;
+    return length + QStringLiteral(" (máximo %1)").arg(contract::MaxContractYears);
+}
+
+// "Ficha: +1000 €. Cláusula: igual. Contrato: 7 años."
+QString changesText(const Terms &present, const Terms &offered)
+{
+    return QStringLiteral("Ficha: %1. Cláusula: %2. Contrato: %3.")
+        .arg(amountChange(present.ficha, offered.ficha), amountChange(present.clausula, offered.clausula),
+             renewedLength(present.years + offered.years));
+}
 } // namespace
 
 void Renovar::showPlayer(int idjugador)
@@ -42,6 +89,13 @@
     cmdDespedir.create(QStringLiteral("DESPEDIR"), form)->setGeometry(177, 450, 145, 48);
     cmdTransferir.create(QStringLiteral("TRASPASAR"), form)->setGeometry(334, 450, 145, 48);
     cmdCancelar.create(QStringLiteral("CANCELAR"), form)->setGeometry(495, 450, 145, 48);
+    // Under the buttons: what the terms typed would change of his contract.
+    auto *changes = new QLabel(form);
+    changes->setObjectName(kChangesName);
+    changes->setGeometry(20, 500, 620, 36);
+    changes->setAlignment(Qt::AlignCenter);
+    changes->setWordWrap(true);
+    marketlook::styleNotice(changes, 10, QStringLiteral("rgb(0,0,0)"));
     for (QPushButton *b : {cmdfichar.peek(), cmdDespedir.peek(), cmdTransferir.peek(), cmdCancelar.peek()})
         marketlook::styleButtonRow(b);
     connect(cmdfichar.peek(), &QPushButton::clicked, this, &Renovar::cmdfichar_Click);
@@ -66,6 +120,8 @@
     if (!p)
         return;
     m_idjugador = idjugador;
+    // The boxes are typed over: the present terms are kept to compare with.
+    const Terms present{p->ficha, p->clausula, p->years};
     NumberFilter::setScreenText(txtclausula, QString::number(p->clausula) + QStringLiteral("€"));
     NumberFilter::setScreenText(txtficha, QString::number(p->ficha) + QStringLiteral("€"));
     txtaños->setText(QStringLiteral("5"));
@@ -75,6 +131,23 @@
     txtaños->setAccessibleDescription(QStringLiteral("Se suman a los %1%2.").arg(left.left(1).toLower(), left.mid(1)));
     m_enVenta = p->listed;
     showListing();
+
+    auto *changes = window()->findChild<QLabel *>(kChangesName);
+    const auto showChanges = [this, present, changes] {
+        // A box may still change its text as the window goes (it loses the
+        // focus): that must not load the screen again.
+        if (!isLoaded())
+            return;
+        const QString text = changesText(present, typedTerms(txtficha, txtclausula, years()));
+        changes->setText(text);
+        // The line is only seen: a listener finds it on the button it is about.
+        cmdfichar->setAccessibleDescription(text);
+    };
+    // The boxes are new at every load, so each is connected once.
+    for (QLineEdit *box : {txtficha.peek(), txtclausula.peek(), txtaños.peek()})
+        connect(box, &QLineEdit::textChanged, this, showChanges);
+    connect(HScroll4.peek(), &QScrollBar::valueChanged, this, showChanges);
+    showChanges();
 }
 
 void Renovar::showListing() { lbltr->setText(m_enVenta ? kListed : QString()); }
@@ -83,8 +156,8 @@
 {
     if (m_idjugador) {
         ScreenMessages messages;
-        auto renewed = contract::renew(m_idjugador, AmountEntry::amount(txtficha), AmountEntry::amount(txtclausula),
-                                       years(), messages);
+        const Terms offered = typedTerms(txtficha, txtclausula, years());
+        auto renewed = contract::renew(m_idjugador, offered.ficha, offered.clausula, offered.years, messages);
         if (!renewed) {
             platform::stopOnError(renewed.error());
             return;
